Make keyboard navigation in the menu bar aware of which titles can be used. Today F10 always activates the first title, even when it is hidden, disabled or a separator, so the user may start on something that cannot be opened. There is also no quick way to reach either end of a long bar.

F10 should start on the first title that is visible, enabled and not a separator. While the bar has the focus, plain Home and End should jump to the first and last such title. When no title qualifies, F10 should leave the focus alone.

The entry into the bar happens in `enter()`. It remembers the current focus widget in `m_before`, moves the focus to `m_bar`, and then makes `m_bar->actions().first()` the active action, or `nullptr` if the list is empty. The only question it asks about the titles is whether the list has any entry. `actions()` returns the actions that belong to the widget whatever their state, so an action that is hidden, disabled or a separator is still in that list and can be the first one.

The bar is passed to `MenuKeyboard::enable` by the classroom menus, and a program with several modes probably hides or disables whole titles in some of them. With a hidden first title, F10 activates something the user cannot see. With a disabled one, it activates something that cannot be opened. Either way the first key press has not brought the user to a useful place, and an arrow key is needed to recover.

The second gap is in the event filter. It gives F10 a meaning while the bar has the focus, but Home and End have no branch there and fall through to `return false`. I don't know of any handling in `QMenuBar` itself that moves to the first or last title on those keys. On a bar with many titles, the user therefore steps along with the arrow keys. Home and End are the usual keys for the two ends of a row, so they are the natural addition.

Both gaps need the same notion, a title that the keyboard may stand on, so I define it once as `isUsableTitle`: visible, enabled and not a separator. `firstTitle()` searches the action list forwards with that test, and `lastTitle()` searches it backwards through the reverse iterators. `enter()` and Home share `firstTitle()`, so F10 and Home cannot disagree about where the bar begins. The searches use `std::find_if`, which needs `<algorithm>`.

I considered working out the two end titles once in the constructor and storing them. That would be wrong as soon as a title is hidden or enabled later, and it would need extra code to follow changes to the actions. Searching a handful of actions on a key press costs nothing noticeable, so I look them up each time. I also considered two more shortcuts on the window, in the style of the F10 action, but Home and End belong to text fields and lists everywhere else in the window. The filter, with a check for `m_bar->hasFocus()`, keeps the keys limited to the bar.

Modifiers need some care. Ctrl+Home or Shift+End may mean something else to the window, so only the plain keys should jump. The keypad's Home and End carry `Qt::KeypadModifier`, though, and a strict comparison with no modifiers would reject them. I mask that one flag out and require the rest to be empty. Keypad Home then jumps like the ordinary key, while Ctrl+Home goes through the filter untouched.

If no title is usable, `firstTitle()` returns `nullptr`. Moving the focus to the bar in that case would take it away from the user's widget and offer nothing in return, so `enter()` returns before it touches `m_before` or the focus. This also changes the empty bar: today F10 gives it the focus with no active action, and afterwards the focus stays where it is. For Home and End, `jumpTo()` returns false when there is no title, so the filter does not swallow a key that had no effect.

Take a bar with File hidden, Edit and View usable, and Help disabled, in that order. Today F10 activates File, because it is `actions().first()`. With the new search, F10 activates Edit. Pressing End while the bar has the focus does nothing in the filter today, and will activate View, since the backward search skips Help. Home then activates Edit again. If all the titles are usable, F10 still starts on File, as it does now.

The jump uses `setActiveAction`, the same call that `enter()` makes, so whatever that call shows for a title on F10 it also shows for Home and End. The jump does not touch `m_before`, so moving to either end does not lose the widget that gets the focus back on leaving. One thing still has to be checked by hand: in a very narrow window some titles may not fit in the bar, yet they count as visible by `isVisible()`, so End can pick one of them.

A test should build a bar whose first title is hidden and whose last is disabled, trigger F10 and compare `activeAction()` with the second title. It should then send Home and End to the focused bar and check both ends, repeat one of them with `Qt::KeypadModifier`, and confirm that Ctrl+End leaves the active action as it was. A last case disables every title and checks that F10 leaves the focus on the widget that had it.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +25,15 @@
     }
 };
 
-// While the bar has the keyboard: gives the focus back where it was when the
-// user leaves with Escape or has chosen an item.
+// A title the keyboard may stand on: one that the user can see and open.
+bool isUsableTitle(const QAction* title)
+{
+    return title->isVisible() && title->isEnabled() && !title->isSeparator();
+}
+
+// While the bar has the keyboard: Home and End jump to its first and last
+// usable title, and the focus goes back where it was when the user leaves with
+// Escape or has chosen an item.
 class FocusKeeper : public QObject {
 public:
     explicit FocusKeeper(QMenuBar* bar)
@@ -37,11 +46,16 @@
 
     void enter()
     {
+        // Without a usable title the bar has nothing to offer the keyboard.
+        QAction* first = firstTitle();
+        if (!first)
+            return;
+
         QWidget* focus = QApplication::focusWidget();
         if (focus != m_bar)
             m_before = focus;
         m_bar->setFocus(Qt::MenuBarFocusReason);
-        m_bar->setActiveAction(m_bar->actions().isEmpty() ? nullptr : m_bar->actions().first());
+        m_bar->setActiveAction(first);
     }
 
     void giveBack()
@@ -60,6 +74,15 @@
             giveBack();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && m_bar->hasFocus()) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Home and End on the keypad count too; Ctrl+Home and the like do not.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && press->key() == Qt::Key_Home)
+                return jumpTo(firstTitle());
+            if (plain && press->key() == Qt::Key_End)
+                return jumpTo(lastTitle());
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10
             && m_bar->hasFocus()) {
             m_bar->setActiveAction(nullptr);
@@ -70,6 +93,31 @@
     }
 
 private:
+    // Titles can be hidden or disabled while the program runs, so both ends
+    // are looked up anew each time.
+    QAction* firstTitle() const
+    {
+        const QList<QAction*> titles = m_bar->actions();
+        const auto found = std::find_if(titles.begin(), titles.end(), isUsableTitle);
+        return found == titles.end() ? nullptr : *found;
+    }
+
+    QAction* lastTitle() const
+    {
+        const QList<QAction*> titles = m_bar->actions();
+        const auto found = std::find_if(titles.rbegin(), titles.rend(), isUsableTitle);
+        return found == titles.rend() ? nullptr : *found;
+    }
+
+    // False when there is no title to jump to, so that the key is not swallowed.
+    bool jumpTo(QAction* title)
+    {
+        if (!title)
+            return false;
+        m_bar->setActiveAction(title);
+        return true;
+    }
+
     QMenuBar* m_bar;
     QPointer<QWidget> m_before;
 };
